`qmt serve` writes the files named by `--pages` and `--png` only when it ends, so looking at the pages of a running server means ending it and losing the emulated device's state and its client. Please let SIGUSR1 write those files while the server goes on. Standard error should say when they are written, or why they could not be; a failure must not end the server, but the exit status is then 1. A reader that has stopped reading must not delay the files. Without either option, SIGUSR1 keeps its present effect. The help should describe this.

The server installs `OnStopSignal` for SIGINT, SIGTERM and SIGHUP, loops on `server->Serve` until `stopSignal` is set, and calls `WritePageFiles` once, after the loop and after `wire` and `server` have been reset. The pages are therefore reachable only by giving up the server. The device lives in this process, so ending it also discards the drawing state that a client has built up over many lines. Someone debugging a long-running client has no way to look at the picture half way through.

A signal fits better than a new command on the wire. The client's bytes are executed as the device would execute them, and a line with a private meaning would break that. A periodic write would produce files at moments nobody chose, and would need a timeout on a wait that currently runs with -1. The tool is already controlled by signals, and `Serve` already accepts a signal mask and returns when a signal ends its wait. SIGUSR1 has no other use here, so I take that one.

Its present effect matters. No handler is installed for it, so under the default action it terminates the process. Take `qmt serve --listen tcp:0 --pages out` with a few lines executed, and then `kill -USR1`. Today the process dies from the signal, the code after the loop does not run, and nothing is written to `out`. With the new behaviour `out` receives the four bitmaps, standard error says `qmt serve: the pages are written`, and the client stays connected. A later SIGTERM ends the loop, the files are written again from the final state, and the status is 0 if no line failed or was dropped.

I take over SIGUSR1 only when `--pages` or `--png` names something. `WritePageFiles` writes nothing for an empty name, so without both options a handler would have no work to do, and it would silently change what the signal does to such a server. Leaving its disposition and its place in the mask alone keeps that case exactly as it is. The condition is a single boolean, which guards the held set, the wait mask and the `sigaction` call alike.

The signal must not interrupt a line, because a page written in the middle of a drawing command would show something the device never shows between commands. The stop signals already solve this by being blocked except during waits and writes, so SIGUSR1 joins the same set. The handler only sets a `sig_atomic_t` flag, and the files are written from the loop, where no line is executing. The set now holds more than the stop signals, so I call it `heldSet`.

The delicate part is `Output::Flush`. It also opens the mask, both in `ppoll` and around `write`, so SIGUSR1 can arrive there as well as in `Serve`. If I checked the flag only straight after `Serve`, a signal consumed during the flush of standard output would set the flag, and the loop would then go back to an unlimited wait. The request would sit unanswered until the next client activity. The check therefore has to be repeated until both flushes finish with the flag clear.

There is a second reason to deal with the flush. With `--lines` into a pipe whose reader has stopped reading, `Flush` waits until a stop signal comes. An EINTR from any other signal merely goes round its loop again. The files would then be delayed for as long as that reader sleeps, which is exactly when somebody might want to inspect the server. So `Flush` also returns when `pagesSignal` is set, keeping its unwritten text in `pending_`.

The loop then becomes an inner `do`/`while`: write the pages if asked, flush the errors, flush the output, and repeat while the flag is set. Going back to `Serve` instead would be simpler to write, but wrong for `--once`. The finished client's output could still be pending at that point, and another `Serve` call could take in a second client. Staying in the inner loop leaves the `--once` test after a completed flush, as now. Once the inner loop ends, SIGUSR1 is blocked again until the next wait, so no request is lost in between.

An early return makes `Flush` give false although the reader is still there, and the loop treats false as a closed standard output. Only the last result is used, and that one comes with `pagesSignal` clear, so the signal alone cannot end the server. If a pipe's reader leaves at the same moment, `ReaderGone` still notices it on the following check. A write error on something other than a pipe that coincides with the signal would be noticed at the next write.

Failure handling is now needed in two places, so the `try` block moves into a local `writePages`, which reports the exception text and returns false. During the run a failure sets `pagesFailed` and serving continues. With `--png missing/x.png` and no such folder, `WritePageFiles` probably raises its `FileError`: the reason appears on standard error, the client notices nothing, and the eventual status is 1. I keep that status even if the final write succeeds, because a file somebody asked for was not delivered at the time.

The success message exists because a signal gives its sender no answer. A script needs to know when it may open the files, and standard error already carries the server's reports. The final write stays silent on success, since the end of the process says the same. Several signals arriving while they are held may collapse into one, which is harmless because the later write shows the newest state.

A test should start the server with `--pages`, send a drawing line with `--replies`, wait for `ok`, raise SIGUSR1 and wait for the message. It should then check the bitmaps and that a further line is still answered. A second case should fill the `--lines` pipe without reading it and expect the files all the same, followed by all the lines once reading resumes. A third should make the write fail and expect status 1 after SIGTERM. The two option descriptions and the footer have to mention the signal, and the footer's list of reasons for status 1 should include pages that could not be written.

@@ -25,7 +25,11 @@
 
 volatile sig_atomic_t stopSignal = 0;
 
+// Set by SIGUSR1: the pages are to be written now, and the server goes on.
+volatile sig_atomic_t pagesSignal = 0;
+
 void OnStopSignal(int sig) { stopSignal = sig; }
+void OnPagesSignal(int) { pagesSignal = 1; }
 
 // Standard output (--lines) or standard error (the reports).  Written only
 // while the stop signals may arrive, so a reader that does not read never
@@ -39,12 +43,12 @@
     pending_ += '\n';
   }
   // Writes what is pending, waiting for the reader (-1: until a stop signal
-  // comes; 0: not at all, what the reader cannot take now is dropped).
-  // False when the reader has gone (what is pending is dropped) or a signal
-  // came first.
+  // or SIGUSR1 comes; 0: not at all, what the reader cannot take now is
+  // dropped).  False when the reader has gone (what is pending is dropped)
+  // or a signal came first (what is pending is kept for the next call).
   bool Flush(int timeoutMs = -1) {
     const timespec none{0, 0};
-    while (!pending_.empty() && (stopSignal == 0 || timeoutMs == 0)) {
+    while (!pending_.empty() && ((stopSignal == 0 && pagesSignal == 0) || timeoutMs == 0)) {
       pollfd out{fd_, POLLOUT, 0};
       const int ready = ::ppoll(&out, 1, timeoutMs == 0 ? &none : nullptr, &waitMask_);
       if (ready < 0 && errno == EINTR) continue;
@@ -100,8 +104,14 @@
       "Without --once the server runs until SIGINT, SIGTERM or SIGHUP, or until the reader of standard\n"
       "output leaves (at once, with no further line needed); --pages and --png are written then and the\n"
       "pseudo-terminal's link is removed, also when nobody reads standard output or standard error.\n"
+      "\n"
+      "With --pages or --png, SIGUSR1 (kill -USR1) writes the same files while the server goes on, between\n"
+      "two lines and with the client still connected. Standard error then says \"the pages are written\",\n"
+      "or why they could not be.\n"
+      "\n"
       "Exit status 1 when a line failed, was dropped or was cut short by its client leaving, when the\n"
-      "reader of standard output left, or when the address cannot be used.");
+      "reader of standard output left, when the pages could not be written (at the end or on SIGUSR1), or\n"
+      "when the address cannot be used.");
   struct Options {
     std::string listen;
     std::string pages;
@@ -112,9 +122,11 @@
   };
   auto opt = std::make_shared<Options>();
   sub->add_option("--listen", opt->listen, "tcp:[HOST:]PORT or pty[:LINK]")->required()->option_text("ADDRESS");
-  sub->add_option("--pages", opt->pages, "At the end, write the four video pages as DIR/VRAM0.bmp ... VRAM3.bmp")
+  sub->add_option("--pages", opt->pages,
+                  "At the end and on SIGUSR1, write the four video pages as DIR/VRAM0.bmp ... VRAM3.bmp")
       ->option_text("DIR");
-  sub->add_option("--png", opt->png, "At the end, write the display page as a PNG picture")->option_text("FILE");
+  sub->add_option("--png", opt->png, "At the end and on SIGUSR1, write the display page as a PNG picture")
+      ->option_text("FILE");
   sub->add_flag("--once", opt->once, "Serve one client and end when it leaves");
   sub->add_flag("--replies", opt->replies, "Answer each line with \"ok\" or the device's message");
   sub->add_flag("--lines", opt->lines, "Print each line that arrives on standard output, in the escaped form of qmt run --lines "
@@ -124,15 +136,22 @@
     // waits or writes to standard output, so they end the wait and never a
     // line half done.  A reader of standard output that has gone ends the
     // server as a signal does: the link is removed and the pages written.
-    sigset_t stopSet, waitMask;
-    sigemptyset(&stopSet);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stopSet, sig);
-    sigprocmask(SIG_BLOCK, &stopSet, &waitMask);
+    // SIGUSR1 is held back in the same way when there are pages to write, so
+    // they never show a line half done; otherwise it is left as it is.
+    const bool pagesNamed = !opt->pages.empty() || !opt->png.empty();
+    sigset_t heldSet, waitMask;
+    sigemptyset(&heldSet);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&heldSet, sig);
+    if (pagesNamed) sigaddset(&heldSet, SIGUSR1);
+    sigprocmask(SIG_BLOCK, &heldSet, &waitMask);
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigdelset(&waitMask, sig);
+    if (pagesNamed) sigdelset(&waitMask, SIGUSR1);
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &action, nullptr);
+    action.sa_handler = OnPagesSignal;
+    if (pagesNamed) sigaction(SIGUSR1, &action, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
 
     std::string error;
@@ -157,29 +176,46 @@
       errors.Add("qmt serve: " + WireDevice::EventText(event, detail));
     });
 
-    bool outputGone = false;
+    // False, with the reason reported, when a file cannot be written.
+    auto writePages = [&opt, &device, &errors]() -> bool {
+      try {
+        WritePageFiles(device, opt->pages, opt->png);
+        return true;
+      } catch (const std::exception& e) {
+        errors.AddUtf8(std::string("qmt serve: ") + e.what());
+        return false;
+      }
+    };
+
+    bool outputGone = false, pagesFailed = false;
     while (stopSignal == 0) {
       // The wait also ends when the reader of standard output leaves, so
       // that `qmt serve ... | head -1` ends with head, not at the next line.
       server->Serve(-1, &waitMask, STDOUT_FILENO);
-      // What arrived so far, for the readers of the pipes.
-      errors.Flush();
-      if ((!output.Flush() || ReaderGone(STDOUT_FILENO)) && stopSignal == 0) {
+      // What arrived so far, for the readers of the pipes.  SIGUSR1 may come
+      // in the wait above or in either flush, which it cuts short; the pages
+      // are written first and the flushes taken up again.
+      bool flushed = true;
+      do {
+        if (pagesSignal != 0) {
+          pagesSignal = 0;
+          if (writePages()) errors.Add("qmt serve: the pages are written");
+          else pagesFailed = true;
+        }
+        errors.Flush();
+        flushed = output.Flush();
+      } while (pagesSignal != 0);
+      if ((!flushed || ReaderGone(STDOUT_FILENO)) && stopSignal == 0) {
         errors.Add("qmt serve: standard output is closed; the server ends");
         outputGone = true;
         break;
       }
       if (opt->once && server->ClientsServed() > 0) break;
     }
-    bool failed = outputGone || wire->Errors() + wire->Dropped() > 0;
+    bool failed = outputGone || pagesFailed || wire->Errors() + wire->Dropped() > 0;
     wire.reset();
     server.reset();  // removes the pseudo-terminal's link
-    try {
-      WritePageFiles(device, opt->pages, opt->png);
-    } catch (const std::exception& e) {
-      errors.AddUtf8(std::string("qmt serve: ") + e.what());
-      failed = true;
-    }
+    if (!writePages()) failed = true;
     // What standard error takes now; a reader that does not read does not
     // keep the server from ending.
     errors.Flush(0);
